In frmSaleItem, the rules for which keys move between rows are mixed into eventFilter. Up, Down and Enter each get a branch of their own that does the same thing with a different step, so the key rules are hard to read in one place. enterCell has a similar problem: it asks four times whether the attribute takes a list, and needs casts to pick the editor. Please simplify both, so that each decision is made once. Keys, focus order and editor contents must behave exactly as they do now.

In eventFilter, a key press in one of the editors passes through three branches before the Backtab check. Up calls moveRow(-1), Down calls moveRow(1), and Return or Enter calls moveRow(1), and each branch then returns true. The branches differ only in their condition and in the sign of the step. The condition for the arrows depends on moveKeys, which depends on inList, so a reader has to combine two flags and three branches to learn which keys change the row.

enterCell repeats itself in another way. It calls a.fromList() to choose editor, again to choose other, again to decide how the editor is filled, and a fourth time before Text1->selectAll(). The first two calls sit in mirrored conditional expressions, each with a static_cast because QComboBox and QLineEdit have no common type that the operator would pick by itself. If somebody changes one of these expressions and forgets its mirror, both pointers can end up on the same widget, and the code would then show an editor and hide it again.

For the keys, the real question is how many rows a key moves by, so I want a function that answers exactly that: RowStep takes the key event and whether the editor is the list, and returns -1, 1 or 0. The event filter then has a single branch that calls moveRow with any step other than zero. The function needs nothing from the dialog, so it fits in the anonymous namespace beside the Column enum, and the class declaration stays as it is. Merging the Down and Enter conditions into one long expression inside eventFilter would also remove a branch, but it would leave the modifier rules tangled with the dispatch.

The modifier comparisons have to stay exact. Today the arrows require the modifiers to equal Qt::ShiftModifier in the list and Qt::NoModifier in the text box, while Return and Enter require Qt::NoModifier in both. An Enter key that arrives with the keypad modifier therefore moves nothing today, and that must remain so, because this is a simplification and not a change of the key rules. For the same reason RowStep compares for equality and does not test for a contained flag.

Two inputs show that the result is the same. For Shift+Down in Combo1, inList is true and moveKeys is true, so the present code calls moveRow(1) and returns true; RowStep gives 1 and the same call follows. For plain Down in Combo1, moveKeys is false and the key is not Return, Enter or Backtab, so it is left to the combo; RowStep gives 0 and the key takes the same path. Backtab also gives 0, so it still reaches its own check, which moves the focus to cmdSave.

In enterCell I read a.fromList() once into fromList, start with Text1 as editor and Combo1 as other, and swap the two pointers when the attribute takes a list. The plain assignments convert to QWidget* without a cast, and the two pointers cannot name the same widget. The swap needs the utility header, which I include directly instead of relying on another header to bring it in. Reading the answer once is safe because this function only reads the attribute, and filling_ is set so that loading an editor does not store anything in it.

I leave the order of the remaining steps alone. It would be tempting to move Text1->selectAll() up into the branch that sets the text, which would save the last condition. However, setFocus() and other->hide() come between the two, and a line edit's selection can depend on focus changes. Keeping the call last costs one condition and avoids that question.

The bill form opens this editor through EditLineAttributes, which keeps its signature, so callers are not affected. A test should send keys to both kinds of editor and check the current row: plain and shifted Up and Down, Return with and without Shift, and Backtab. It should also move from a typed attribute to a list attribute and back, and check that only the matching editor is visible and shows the stored value.

@@ -22,10 +22,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvana {
 
 namespace {
 enum Column { NameColumn = 0, ValueColumn = 1 };
+
+// The rows a key pressed in an editor moves by: -1 or 1, or 0 for a key that does not change the
+// row. In the list, plain Up and Down are left to the combo for choosing a value, so moving
+// between rows takes Shift there.
+int RowStep(const QKeyEvent& k, bool inList)
+{
+    const Qt::KeyboardModifiers arrowModifiers = inList ? Qt::ShiftModifier : Qt::NoModifier;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return k.modifiers() == arrowModifiers ? -1 : 0;
+    case Qt::Key_Down:
+        return k.modifiers() == arrowModifiers ? 1 : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return k.modifiers() == Qt::NoModifier ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 frmSaleItem::frmSaleItem(QWidget* parent, LineAttributes& line)
@@ -121,10 +142,13 @@
     filling_ = true;
     // The new editor takes the focus before the other hides, so the focus
     // never passes through the grid.
-    QWidget* editor = a.fromList() ? static_cast<QWidget*>(Combo1) : Text1;
-    QWidget* other = a.fromList() ? static_cast<QWidget*>(Text1) : Combo1;
+    const bool fromList = a.fromList();
+    QWidget* editor = Text1;
+    QWidget* other = Combo1;
+    if (fromList)
+        std::swap(editor, other);
     LayOverCurrentCell(FGrid, editor);
-    if (a.fromList()) {
+    if (fromList) {
         FillLOVCombo(a);
         // Set after the list is filled, because adding items to an empty combo selects the first
         // one. The stored value is shown even when the list does not hold it.
@@ -135,7 +159,7 @@
     editor->show();
     editor->setFocus();
     other->hide();
-    if (!a.fromList())
+    if (!fromList)
         Text1->selectAll();
     filling_ = false;
 }
@@ -178,20 +202,8 @@
             enterCell();
     } else if (e->type() == QEvent::KeyPress && (o == Text1 || o == Combo1 || o == Combo1->lineEdit())) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool inList = o != Text1;
-        // In the list, plain Up and Down are left to the combo for choosing a value, so moving
-        // between rows takes Shift there.
-        const bool moveKeys = inList ? k->modifiers() == Qt::ShiftModifier : k->modifiers() == Qt::NoModifier;
-        if (moveKeys && k->key() == Qt::Key_Up) {
-            moveRow(-1);
-            return true;
-        }
-        if (moveKeys && k->key() == Qt::Key_Down) {
-            moveRow(1);
-            return true;
-        }
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            moveRow(1);
+        if (const int step = RowStep(*k, o != Text1)) {
+            moveRow(step);
             return true;
         }
         if (k->key() == Qt::Key_Backtab) {
